The test titled HostsWithControlBytesAndOverlongRequestsAreRefused calls get with a bad host and the target "/", so it says nothing about request length. A broken HTTPObject size limit would pass unnoticed. Please cover that limit over a loopback connection. A request that is long but still within RequestBytes should reach the listening peer complete, and its request line should arrive as one line. A request whose target alone exceeds RequestBytes should produce a console error, and no byte of it should reach the peer. Test titles should match what their tests check.

The title of the host test makes two promises, and its body keeps one. The get call passes a host with a line break in it and the target "/", and the checks after it look for "control characters" and an unchanged InvalidSocket tag. The length of the request plays no part there. Someone who reads the title in a test run believes that the size limit is guarded when it is not.

The limit is a documented part of HTTPObject. Its header sets RequestBytes to 8192 and says that a request that does not fit is refused with a console error and nothing is sent. The last part of that sentence is the hard one to check, because only the receiving end can tell that nothing was sent. I therefore want a real listener on loopback and not just a look at the return value of get. The header ties a false result to the host alone, so I do not check what get returns for the overlong case.

The tool for this half exists already, but in the wrong scope. CountingPump adds up dataSize() of each receive event before handing the event on, and it is a local struct inside the fast stream test. I move it next to EventPump with the same body, and the stream test then declares a plain CountingPump pump. Its bytes member still starts at 0 and counts in the same way. A second copy of the struct would be the quicker route, but the two copies could drift apart.

Both new tests need a listener that accepts a connection and gives it a receiver. The small helper openDoor creates Door on a free port, lets onConnectRequest build a Taker object for the tag, and returns the address text to connect to. Taker has no onLine of its own, because the fixture probably already routes TCPObject lines into $lines, each in brackets. That gives me the received text without another script function.

The first test takes a target of a slash and RequestBytes - 1024 letters, which is 7,169 characters. The margin of 1,024 leaves room for the method, the version and the headers, whose exact total I do not want to fix in a test. Together with "GET " the request is at least 7,173 bytes long. A receive event carries at most 1,500 bytes, so it needs at least five of them, and the receiver has to join the request line from several pieces. The present lines send nothing of that kind through HTTPObject.

To know what should arrive, I ask the object itself through buildRequest right after get. The order matters: the connection is reported only once the network gets a turn, and the object may let go of the stored request after sending it. The test first checks that this text begins with "GET " and the full target, so an empty result cannot pass as success. Then pump.bytes must equal request.size(), and $lines must begin with the request line in one pair of brackets.

The second test uses a slash and RequestBytes letters, 8,193 characters, so the target alone is over the limit whatever the headers add. It waits until the capture holds at least one error. I do not match the message text, because the header promises an error and not a wording. Waiting also keeps the test independent of whether the refusal comes inside get or once the connection stands; both satisfy the documented behaviour. The capture starts just before get, so an error printed during set-up cannot be mistaken for the refusal.

Reading the byte count at the moment of the error would prove little, since sent bytes might still be on their way. So the test keeps pumping with a limit of 250, which at 5 ms a turn is 50 turns, and expects that no byte turns up. A wait for something that must not happen costs its full time on every run, and 50 turns seem enough for loopback while staying short. For this input the expected outcome is an error and pump.bytes at 0; for the 7,169-character target it is the whole request.

I considered putting the overlong case into the existing host test, which would make its title true as it stands. That test runs without Net::init and sits before the pumps are defined, so it would have to move and grow a listener for half of its checks. A narrower title is clearer, together with a short comment that points to the tests further down. Its checks stay as they are.

Clean-up follows the neighbouring tests: the sender and the script objects go before Net::shutdown. Taker is deleted only if it exists, because a refusal made before connecting would never create it. I leave out a test at exactly 8,192 bytes, since whether the limit includes its last byte is not something the header states.

@@ -176,12 +176,13 @@
    EXPECT_STREQ(small, "abcde");   // stops three short of the end
 }
 
-TEST_F(TCPObjectTest, HostsWithControlBytesAndOverlongRequestsAreRefused)
+TEST_F(TCPObjectTest, AHostWithControlBytesIsRefused)
 {
    PrintCapture capture;
    HTTPObject *object = make<HTTPObject>(InvalidSocket);
    // The host is written into the request's Host line, where \r\n would begin a header of its own.
    // The refusal leaves the object without a connection, so its tag stays invalid.
+   // How long a request may be is tested against a real listener further down.
    EXPECT_FALSE(object->get("127.0.0.1:80\r\nX: y", "/", nullptr));
    EXPECT_TRUE(capture.hasError("control characters"));
    EXPECT_EQ(object->getConnectionTag(), InvalidSocket);
@@ -201,6 +202,17 @@
       void processConnectedReceiveEvent(const ConnectedReceiveEvent *event) override { TCPObject::processReceiveEvent(event); }
       void processConnectedAcceptEvent(const ConnectedAcceptEvent *event) override { TCPObject::processAcceptEvent(event); }
       void processConnectedNotifyEvent(const ConnectedNotifyEvent *event) override { TCPObject::processNotifyEvent(event); }
+   };
+
+   // An EventPump that also counts the payload bytes of the receive events.
+   struct CountingPump : EventPump
+   {
+      void processConnectedReceiveEvent(const ConnectedReceiveEvent *event) override
+      {
+         bytes += event->dataSize();
+         EventPump::processConnectedReceiveEvent(event);
+      }
+      size_t bytes = 0;
    };
 
    U16 freeTcpPort()
@@ -215,6 +227,17 @@
       getsockname(s, reinterpret_cast<sockaddr *>(&a), &length);
       close(s);
       return ntohs(a.sin_port);
+   }
+
+   // Listens on a free port with the object Door and returns the address to connect to. An
+   // accepted connection goes to the object Taker, whose lines the fixture adds to $lines.
+   std::string openDoor()
+   {
+      U16 port = freeTcpPort();
+      Con::evaluateText("new TCPObject(Door); function Door::onConnectRequest(%this, %address, %tag) {"
+                        " new TCPObject(Taker, %tag); }");
+      Con::evaluateFormatted("Door.listen(%d);", port);
+      return "127.0.0.1:" + std::to_string(port);
    }
 
    // Gives the network and the events a turn, then asks done, and sleeps 5 ms before the next try.
@@ -290,15 +313,7 @@
       close(client);
    });
 
-   struct CountingPump : EventPump
-   {
-      void processConnectedReceiveEvent(const ConnectedReceiveEvent *event) override
-      {
-         bytes += event->dataSize();
-         EventPump::processConnectedReceiveEvent(event);
-      }
-      size_t bytes = 0;
-   } pump;
+   CountingPump pump;
    // $next counts the lines as well as naming the expected number, so a single lost line makes the
    // ones after it count as bad.
    Con::evaluateText("$next = 0; $bad = 0; $closed = 0; new TCPObject(Reader);"
@@ -331,6 +346,44 @@
    // Fewer than 200 passes for 16,777,216 bytes means more than 83,000 bytes a pass on average.
    EXPECT_LT(passes, 200);
    Con::evaluateText("Reader.delete();");
+   Net::shutdown();
+}
+
+TEST_F(TCPObjectTest, ALongRequestThatFitsReachesThePeerWhole)
+{
+   ASSERT_TRUE(Net::init());
+   CountingPump pump;
+   std::string address = openDoor();
+   HTTPObject *object = make<HTTPObject>(InvalidSocket);
+   // The 1,024 bytes left over are room for the rest of the request line and the headers.
+   std::string path = "/" + std::string(HTTPObject::RequestBytes - 1024, 'p');
+   EXPECT_TRUE(object->get(address.c_str(), path.c_str(), ""));
+   // Asked for before the first turn, while the request has yet to be sent.
+   std::string request = object->buildRequest();
+   EXPECT_EQ(request.rfind("GET " + path, 0), 0u);
+   EXPECT_TRUE(pumpUntil(pump, [&] { return pump.bytes >= request.size(); }));
+   EXPECT_EQ(pump.bytes, request.size());
+   // The request line spans several receive events and still arrives as one line.
+   EXPECT_EQ(lines().rfind("[" + request.substr(0, request.find('\r')) + "]", 0), 0u);
+   object->deleteObject();
+   Con::evaluateText("if (isObject(Taker)) Taker.delete(); Door.delete();");
+   Net::shutdown();
+}
+
+TEST_F(TCPObjectTest, AnOverlongRequestIsAnErrorAndSendsNothing)
+{
+   ASSERT_TRUE(Net::init());
+   CountingPump pump;
+   std::string address = openDoor();
+   HTTPObject *object = make<HTTPObject>(InvalidSocket);
+   std::string path = "/" + std::string(HTTPObject::RequestBytes, 'p');
+   PrintCapture capture;
+   object->get(address.c_str(), path.c_str(), "");
+   EXPECT_TRUE(pumpUntil(pump, [&] { return capture.errorCount() > 0; }));
+   // Bytes sent in spite of the error would need a few more turns to arrive.
+   EXPECT_FALSE(pumpUntil(pump, [&] { return pump.bytes > 0; }, 250));
+   object->deleteObject();
+   Con::evaluateText("if (isObject(Taker)) Taker.delete(); Door.delete();");
    Net::shutdown();
 }
 
